The baud-rate test and the processor check judge a loader's reply by its first character alone. A line end ahead of the loader's 'U' fails the baud-rate test, and a stray character ahead of an RD2's echo makes the check choose RE2, so the run goes on with the wrong variant. A loader that misses the single check command is also taken for an RE2. Leading line ends and stray characters should not decide the result, and a check without a usable reply should be repeated once. If that fails too, RE2 stays the result and the log says so.

Two decisions here rest on the very first character the device sends. BaudrateTest ends its wait as soon as firmwaredownloadDataReceived is not empty and returns answerBuffer.startsWith('U'). checkProcessor waits until more than three characters are there and then asks whether the text starts with ':'. Both are right only if nothing else comes ahead of the reply.

Taking the baud-rate test first, suppose a line end is still on its way when the input is dropped, and the loader then answers the 'U'. The received text is "\r\nU". Today the wait can end at the '\r', answerBuffer then holds just that, and the test returns false although a loader is listening. Even if all three characters arrive together, startsWith('U') is still false.

The processor check is the more serious case, because its wrong answer is not a failure but a different controller. An RD2 echoes the record before it answers, so its reply begins ":0500". With one leftover 'U' in front, the wait ends at "U:05", which is four characters and does not start with ':'. s.re2Mode becomes true, and the status says "Prozessor RE2". The caller gets no return value to doubt, and the two variants differ in banks, display width and echo, so what follows probably goes wrong in confusing ways.

The same branch also catches silence. If the loader misses the record, the wait runs for 2000 ms, the received text is empty, startsWith(':') is false, and the result is again RE2. One missed command is therefore enough to choose the variant on no evidence at all.

The reply itself contains something better to judge by. The RD2 sends ':' as the start of its echo, and only then the display line with its '='. The RE2 does not echo, so its display line brings '=' with no ':' ahead of it. Whichever of the two characters comes first tells the loaders apart, and anything in front that is neither can be ignored. checkReply does exactly this scan and has a third result, None, for a text that holds neither character.

I considered only dropping the waiting input before the command goes out, the way DownloadSupport does. That clears what has arrived by then, but not a character that arrives just after it, so the decision would still depend on the first position. Judging by content covers both situations, and I need no extra drop before the first command.

For the baud-rate test I want a narrower rule. Searching for 'U' anywhere would accept garbage received at a wrong rate, or firmware text that happens to contain the letter. So only leading CR and LF are skipped, and the first other character must be 'U'. The wait uses the same helper, withoutLeadingLineEnds, because it would otherwise still end at the '\r' before the 'U' has come. answerBuffer keeps the text as received, so its log line still shows the line ends.

This has a small cost. A device that sends nothing but line ends fails the test at once today, while with the new condition the probe lasts its full length before it returns false. That seems right to me, since line ends say nothing about whether a loader is there. A text such as "\r\nUnknown" would now pass, just as "Unknown" passes already; the comment above the wait says that running firmware never answers the 'U', so I accept that.

In checkProcessor the command moves into a loop of at most two attempts, each with the present 2000 ms. The second happens only when the first brought neither ':' nor '='. Before it, the waiting input is read away and discard() is called, so remains of the first attempt are less likely to mix with the second. A device that stays silent is therefore reported after about 4000 ms instead of 2000 ms, which is the price of not deciding on one lost record. I see no gain in more than two attempts.

The repeat must not happen when there is no point in asking. If m_lineLost is set or the view reports a cancel, the loop stops after the first attempt. A vanished port ends every wait at once, so a second command would only be written to a line that is gone.

When both attempts fail, I keep RE2 as the result. checkProcessor returns void, and its callers go on from s.re2Mode, so a new failure outcome would need a change on their side. What I can do here is to stop the log from looking like a real identification: an additional line says that there was no display reply and that the loader is taken for an RE2. The status text stays as it is.

Asking twice creates one new case on the RD2 side. If the first answer is merely late, the second command brings another echo and another display line behind it, and the existing wait for '=' and "\r\n" ends with the first line. The second could then be read as part of the reply to a later command. The RE2 branch already has a loop that waits until the line has been quiet for re2Settle.ms, bounded by 4000 ms, so I make it the lambda passRest and call it for an RD2 as well, but only when more than one attempt was made. A normal RD2 check gets no extra wait.

Under the new lines, "U:050000040000000000F7" followed by the display line gives CheckReply::Echo at the ':', and s.re2Mode is false. "0000=FF\r\n" gives CheckReply::Display at the '=', and s.re2Mode is true, as today. The RE2 wait now ends at the '=' instead of at the fourth character, so the text logged after "Prozessor RE2 - " can be one character longer. For "\r\nU" the baud-rate test returns true, and for "\r\nX" it returns false.

Tests should pin down those inputs, along with a loader that ignores the first check command and answers the second, once as an RD2 and once as an RE2. A silent device should receive the command exactly twice and still end with re2Mode set, and a cancelled run should send it once. For a late RD2 answer, I would also check that nothing of the second display is left for the next read.

@@ -6,6 +6,46 @@
 #include <QDeadlineTimer>
 
 using namespace c51wire;
+
+namespace {
+
+// Displays the byte at address 0 (with its checksum). Both loaders answer it with a display line;
+// the RD2 echoes the record first.
+const QByteArray kDisplayFirstByte = ":050000040000000000F7";
+
+// How often the processor check asks, and how long it waits for a usable reply each time.
+constexpr int kCheckAttempts = 2;
+constexpr int kCheckTimeoutMs = 2000;
+
+// What the reply to kDisplayFirstByte shows so far.
+enum class CheckReply {
+    None,     // neither an echo nor a display line
+    Echo,     // the record comes back: an RD2
+    Display,  // a display line without an echo: an RE2
+};
+
+// The first ':' or '=' decides; other characters in front of it are leftovers of what came before.
+CheckReply checkReply(const QByteArray& reply)
+{
+    for (char c : reply) {
+        if (c == ':')
+            return CheckReply::Echo;
+        if (c == '=')
+            return CheckReply::Display;
+    }
+    return CheckReply::None;
+}
+
+// `reply` from its first character that is not a line end; empty when there is none yet.
+QByteArray withoutLeadingLineEnds(const QByteArray& reply)
+{
+    qsizetype first = 0;
+    while (first < reply.size() && (reply[first] == '\r' || reply[first] == '\n'))
+        ++first;
+    return reply.mid(first);
+}
+
+} // namespace
 
 // Before the loader's own commands: the baud-rate test, the running firmware's hand-over and
 // which controller answers.
@@ -76,11 +116,12 @@
     deviceOutput.clear();
     if (known)
         log(QStringLiteral("The device's firmware runs: its own output came first"));
-    waitFor([this] { return !firmwaredownloadDataReceived.isEmpty(); },
+    // A line end that was still on its way when the input was dropped is no answer yet.
+    waitFor([this] { return !withoutLeadingLineEnds(firmwaredownloadDataReceived).isEmpty(); },
             Timing::lengthMs(known ? pauses::c51::uProbeKnown : pauses::c51::uProbe));
     answerBuffer = firmwaredownloadDataReceived.left(41);
     log(QStringLiteral("Received: ") + QString::fromLatin1(answerBuffer));
-    return answerBuffer.startsWith('U');
+    return withoutLeadingLineEnds(answerBuffer).startsWith('U');
 }
 
 bool TC51Bootloader::DownloadSupport()
@@ -115,15 +156,44 @@
 {
     status(text("c51.status.check.processor", "Check-Processor-Type"));
     log(QStringLiteral("Check-Processor-Type"));
-    firmwaredownloadDataReceived.clear();
-    send(":050000040000000000F7");
-    waitFor([this] { return firmwaredownloadDataReceived.size() > 3; }, 2000);
-    if (firmwaredownloadDataReceived.startsWith(':')) {
+    // Lets the rest of an answer pass: until the line has been quiet for 10 ms.
+    const auto passRest = [this] {
+        QDeadlineTimer deadline(4000);
+        for (;;) {
+            const QByteArray last = firmwaredownloadDataReceived;
+            if (!waitFor([&] { return firmwaredownloadDataReceived != last; }, pauses::c51::re2Settle.ms) || deadline.hasExpired())
+                break;
+        }
+    };
+
+    CheckReply reply = CheckReply::None;
+    int attempts = 0;
+    while (reply == CheckReply::None && attempts < kCheckAttempts) {
+        if (attempts > 0) {
+            // Without a line, or after a cancel, there is nobody to ask again.
+            if (m_lineLost || m_view->cancelled())
+                break;
+            log(QStringLiteral("Check-Processor-Type - no display reply, asking again: ") +
+                withCrLf(firmwaredownloadDataReceived));
+            m_com->readAvailable();
+            discard();
+        }
+        ++attempts;
+        firmwaredownloadDataReceived.clear();
+        send(kDisplayFirstByte);
+        waitFor([this] { return checkReply(firmwaredownloadDataReceived) != CheckReply::None; }, kCheckTimeoutMs);
+        reply = checkReply(firmwaredownloadDataReceived);
+    }
+
+    if (reply == CheckReply::Echo) {
         // The echo: an RD2. Let the rest of the display pass.
         waitFor([this] {
             const qsizetype eq = firmwaredownloadDataReceived.indexOf('=');
             return eq >= 0 && firmwaredownloadDataReceived.indexOf("\r\n", eq) >= 0;
         }, 4000);
+        // A late answer to the first command has the second one's behind it.
+        if (attempts > 1)
+            passRest();
         s.re2Mode = false;
         status(text("c51.status.processor.rd2", "Prozessor RD2"));
         log(QStringLiteral("Prozessor RD2"));
@@ -131,13 +201,9 @@
         s.re2Mode = true;
         status(text("c51.status.processor.re2", "Prozessor RE2"));
         log(QStringLiteral("Prozessor RE2 - ") + withCrLf(firmwaredownloadDataReceived));
-        // Let the rest of its answer pass: until the line has been quiet for 10 ms.
-        QDeadlineTimer deadline(4000);
-        for (;;) {
-            const QByteArray last = firmwaredownloadDataReceived;
-            if (!waitFor([&] { return firmwaredownloadDataReceived != last; }, pauses::c51::re2Settle.ms) || deadline.hasExpired())
-                break;
-        }
+        if (reply == CheckReply::None)
+            log(QStringLiteral("Check-Processor-Type - no display reply: taken for an RE2"));
+        passRest();
     }
 }
 
